The GIF tests leave gaps in what the writer promises. Its palettes may hold 2, 4, 8 and so on up to 256 entries, but pictures with 8, 32, 64 or 128 colours are not read back. Transparency is tried with a single index of a four-colour palette, and there only the alpha of the decoded pixels is checked. Please cover each allowed palette size in both tests. The transparency cases should include first and last palette entries and confirm that the other pixels keep their colours. A picture written without a transparent colour should not declare one.

The transparency test builds one 8 by 4 picture with four colours, encodes it with index 2 as the transparent one, and looks for the control extension at a fixed offset of 6 + 7 + 4 * 3. That is one palette size and one index, out of eight sizes and up to 256 indices that encodeGif accepts. The read-back rows have a similar hole: the rows around the 16-colour one use 2, 4, 16 and 256 colours, so 8, 32, 64 and 128 are skipped.

The index matters because the interface uses -1 for "none". Index 0 is the value most easily confused with "none", for example by a plain truth test on transparentIndex. A writer with that mistake would still pass the present test, because 2 is non-zero. The last entry of a large palette is the other interesting end: 255 only fits the extension's index byte if it is handled as unsigned.

The alpha loop is also weaker than it looks. It checks that a pixel is fully transparent or fully opaque, but it says nothing about the colour of an opaque pixel. If declaring a transparent colour disturbed the palette or the code stream so that index 1 decoded as index 3, both pixels would still have alpha 255 and the test would pass. Comparing the whole QRgb value for opaque pixels closes this, and it still covers alpha, since the palette entries come from qRgb and are opaque.

I turn the transparency test into a data-driven one with two columns, the palette size and the transparent index. This follows the _data functions that the other tests already have, so a failure names the row that broke. The alternative is to loop over all sizes and indices inside one test function. That would be more exhaustive, but a failing QCOMPARE would then not say which combination it came from, and most middle indices would add little. The rows take first and last entries, plus one middle index for 16 colours, and they keep index 2 of four colours.

The picture has to contain the transparent index, or the loop proves nothing about it. An 8 by 4 Stripes picture only reaches (7 / 3 + 3) = 5 before the modulo, so with 256 colours and index 255 it would have no transparent pixel at all. Stripes gives three neighbouring pixels the same index, so a width of 3 * colours makes every index occur in every row, exactly three times. The width of 768 for 256 colours is still small with a height of 4. I note that property next to the pattern, because the test now depends on it.

To keep that dependency honest, the test counts the transparent pixels and expects three per row. Take two colours and index 1: the picture is 6 by 4, its top row holds the indices 0, 0, 0, 1, 1, 1, and the next row starts with 1, 1, 1. Each row has three transparent pixels, so the count is 12. If somebody later changes the pattern so that the index disappears, the count fails instead of the test passing without checking any transparent pixel.

The four-colour picture therefore becomes 12 by 4 instead of 8 by 4. Nothing is lost by that. All four indices are still present, and the same three checks on the extension apply: its introducer bytes, the transparency bit, and the index byte.

The fixed offset only works for four colours, so it has to follow the palette size. For four colours, 6 + 7 + 4 * 3 is 25, as today. For 256 colours it is 6 + 7 + 768 = 781, and the index byte is then at 787. With the present constant, a 256-colour file would be inspected at byte 25, which lies in the middle of its colour table. I put the sum in a small helper because the read-back test needs the same position.

That offset assumes that the declared table has as many entries as the picture's palette, so I check the declaration directly. Byte 10 of the file holds the screen descriptor's flags: bit 7 announces a global table, and the low three bits n mean 2 << n entries. For four colours n is 1, and for 256 it is 7. Comparing the result with colours in both tests gives a clear failure on a wrong size field, before any decoded pixel is examined.

The read-back test passes -1, which makes it the natural place to check that no transparent colour is declared. The header's wording allows two outcomes: the control extension may be absent, or it may be present with its transparency bit clear. I do not want to pin either choice, because that is the writer's own business. So the test looks at the bytes after the colour table and, only if they introduce a control extension, requires bit 0 of its flags to be 0. The pixel comparison further down still catches a wrong alpha in either case.

For the missing read-back sizes I add one row each for 8, 32, 64 and 128 colours and mix the patterns. Noise gives the encoder irregular input, while Stripes and Ramp give it repetition. I keep the pictures modest in size, since filling and restarting the string table is already the stated purpose of the 256-colour noise row. Every size used here is a power of two that encodeGif documents as valid, so no row tests unsupported input.

None of this needs anything from the writers beyond encodeGif as it is declared, and its signature stays as it is. What remains to be confirmed is simply that the whole set passes. The new expectations follow from the documented contract and the GIF layout, so I expect it to. If a row does fail, it most likely points to a defect in the writer for that palette size or index, and the expectation should not be loosened to hide it.

@@ -52,6 +52,8 @@
                 line[x] = uchar(colours - 1);
                 break;
             case Pattern::Stripes:
+                // Three pixels per index, so a width of 3 * colours holds every index three times
+                // in each row.
                 line[x] = uchar((x / 3 + y) % colours);
                 break;
             case Pattern::Ramp:
@@ -62,6 +64,19 @@
         }
     }
     return image;
+}
+
+// The offset of the first block after the global colour table: behind the 6-byte header, the
+// 7-byte screen descriptor and three bytes per palette entry.
+int gifBlocksStart(int colours) {
+    return 6 + 7 + colours * 3;
+}
+
+// The number of global colour table entries that the screen descriptor declares, or 0 if it
+// declares no table. Bit 7 of the flags announces the table, and the low three bits give its size.
+int declaredPaletteSize(const QByteArray& gif) {
+    const int flags = uchar(gif[10]);
+    return (flags & 0x80) ? 2 << (flags & 0x07) : 0;
 }
 
 } // namespace
@@ -74,6 +89,7 @@
     void bitmapReadsBack();
     void gifReadsBack_data();
     void gifReadsBack();
+    void gifTransparencyIsDeclared_data();
     void gifTransparencyIsDeclared();
 };
 
@@ -132,7 +148,11 @@
     QTest::newRow("two colours, noise") << 64 << 64 << 2 << Pattern::Noise;
     QTest::newRow("four colours, dummy size") << 277 << 29 << 4 << Pattern::Stripes;
     QTest::newRow("four colours, flat") << 277 << 29 << 4 << Pattern::Flat;
+    QTest::newRow("8 colours, noise") << 90 << 40 << 8 << Pattern::Noise;
     QTest::newRow("16 colours, ramp") << 123 << 77 << 16 << Pattern::Ramp;
+    QTest::newRow("32 colours, stripes") << 121 << 50 << 32 << Pattern::Stripes;
+    QTest::newRow("64 colours, noise") << 80 << 61 << 64 << Pattern::Noise;
+    QTest::newRow("128 colours, ramp") << 131 << 67 << 128 << Pattern::Ramp;
     // enough distinct strings to fill the 4096-entry table and restart it
     QTest::newRow("256 colours, noise") << 300 << 200 << 256 << Pattern::Noise;
     QTest::newRow("4 colours, long noise") << 500 << 400 << 4 << Pattern::Noise;
@@ -148,6 +168,12 @@
     const QByteArray bytes = picgen::encodeGif(original, -1);
     QVERIFY(bytes.startsWith("GIF89a"));
     QCOMPARE(uchar(bytes.back()), uchar(0x3b));
+    QCOMPARE(declaredPaletteSize(bytes), colours);
+    // No transparent colour was asked for: the control extension may be missing, but if it is
+    // there, its transparency bit must be clear.
+    const int blocks = gifBlocksStart(colours);
+    if (bytes.mid(blocks, 2) == QByteArray("\x21\xf9", 2))
+        QCOMPARE(uchar(bytes[blocks + 3]) & 0x01, 0x00);
 
     const QImage decoded = QImage::fromData(bytes, "GIF");
     QVERIFY(!decoded.isNull());
@@ -162,20 +188,54 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
 }
 
+void TestPictureWriters::gifTransparencyIsDeclared_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("transparentIndex");
+
+    // Index 0 is a real index, not "none".
+    QTest::newRow("first of 2") << 2 << 0;
+    QTest::newRow("last of 2") << 2 << 1;
+    QTest::newRow("first of 4") << 4 << 0;
+    QTest::newRow("third of 4") << 4 << 2;
+    QTest::newRow("last of 8") << 8 << 7;
+    QTest::newRow("middle of 16") << 16 << 9;
+    QTest::newRow("last of 32") << 32 << 31;
+    QTest::newRow("last of 64") << 64 << 63;
+    QTest::newRow("last of 128") << 128 << 127;
+    QTest::newRow("first of 256") << 256 << 0;
+    QTest::newRow("last of 256") << 256 << 255;
+}
+
 void TestPictureWriters::gifTransparencyIsDeclared() {
-    QImage image = indexedImage(8, 4, 4, Pattern::Stripes);
-    const QByteArray bytes = picgen::encodeGif(image, 2);
-    // header, screen descriptor, 4-entry table: the control extension follows at 25
-    const int extension = 6 + 7 + 4 * 3;
+    QFETCH(int, colours);
+    QFETCH(int, transparentIndex);
+
+    // wide enough for every index to occur in every row
+    const QImage image = indexedImage(3 * colours, 4, colours, Pattern::Stripes);
+    const QByteArray bytes = picgen::encodeGif(image, transparentIndex);
+    QCOMPARE(declaredPaletteSize(bytes), colours);
+    // The control extension follows the colour table, for example at 25 with 4 colours.
+    const int extension = gifBlocksStart(colours);
     QCOMPARE(bytes.mid(extension, 3), QByteArray("\x21\xf9\x04", 3));
-    // Bit 0 of the flags byte declares transparency, and byte 6 names index 2.
+    // Bit 0 of the flags byte declares transparency, and byte 6 names the index.
     QCOMPARE(uchar(bytes[extension + 3]) & 0x01, 0x01);
-    QCOMPARE(uchar(bytes[extension + 6]), uchar(2));
+    QCOMPARE(uchar(bytes[extension + 6]), uchar(transparentIndex));
 
     const QImage decoded = QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(decoded.pixel(x, y)), image.pixelIndex(x, y) == 2 ? 0 : 255);
+    QCOMPARE(decoded.size(), image.size());
+    int transparentPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) == transparentIndex) {
+                QCOMPARE(qAlpha(decoded.pixel(x, y)), 0);
+                ++transparentPixels;
+            } else {
+                // The palette is opaque, so this covers alpha 255 as well as the colour.
+                QCOMPARE(decoded.pixel(x, y), image.pixel(x, y));
+            }
+        }
+    }
+    QCOMPARE(transparentPixels, 3 * image.height());
 }
 
 QTEST_GUILESS_MAIN(TestPictureWriters)
